Several end-to-end checks pass on runs that their own comments rule out. They look for trace lines one by one, so an input answered before its display is deleted, a version computed after it is first returned, or a scenario block read in the wrong order would go unnoticed. The restored display's "On" is said to be in the value colour, but its colour is not checked. In the redraw's SVG, places and texts are searched separately, so swapped labels would pass. Please make these checks hold the order, colour and pairing they describe, keeping every existing check.

The weakness is the same in each of these tests. A comment or the flow of the test describes a sequence or a pairing, and the assertions below it check the members separately. `Contains(trace, ...)` tells whether a line is present, and `StartingWith(...).size()` tells how many lines there are. Neither says which line comes first. A host that does the right things at the wrong moment therefore satisfies the checks, and timing is much of what an end-to-end trace is good for.

The input boxes show it best. The test wants the vessel box cancelled, the callback called once with 2.5, and the callback returning true. Take a trace that holds the call `Enter Data Point Interval <- 2.5`, then `input callback -> true`, then the cancellation, and only afterwards a line for the deletion of "left". Every present check on those lines holds, because each looks for its own line. Yet in that run the box was answered while its display was still alive, which is the easy case and not the one worth testing.

I want that trace to fail. The deletion of "left" has to come first, then the cancellation, then the call, then its result. The existing count of `delete right` lines tells me how deletions begin in the trace, so I take the line beginning with `delete left`, require exactly one, and use its full text in the sequence. I do not know whether anything follows the name on that line, and taking the text from the trace means that I need not guess. That the flight closes "left" before either answer is my reading of the scenario, and it is worth checking against the flight file.

For the sequences I use one helper, `InOrder`, which takes the lines and the expected ones and walks forward. It searches for each expected line from just after the previous match by passing `from` to `IndexOf`. Other lines may stand between the matches. When a line is missing from the rest of the trace, the helper returns an assertion failure that names this line and the index from which it searched, so a failing run says more than "false".

The alternative that the code itself suggests is index arithmetic, as in the exit test with `exit + 1`, `exit + 2` and `exit + 3`. That suits lines that must be adjacent, and I leave it alone there. Elsewhere it would pin too much, because a callback or a scenario read may well log calls of its own in between, and those are not what the tests are about. Comparing pairs of indices by hand would also need a guard against -1 for each line, since a missing line would otherwise count as an early one.

Repeated lines need some thought. The three version calls all give `call GetModuleVersion -> 100830`, so three equal entries in the expected list have to match three different lines. They do, because the search resumes one past the last match. With `Date2Int` in front, the check says that the date is computed before the first version is returned and that all three calls come after it. If the only `Date2Int` line stood after the first version line, the counts would still be 3 and 1 and the present test would pass, whereas `InOrder` would run out of version lines and fail.

In the message test, the comment says that only the one open constructs an MFD, but the check is just that one `MFD ` line exists. A handler that constructed it on message 2 and constructed nothing on the open would satisfy that count. I require messages 2 and 0 to be answered first, then the open, and separately require the construction to follow both messages. I deliberately do not order the construction against the `(open left)` line itself. Whether the host logs that line before or after it calls the handler is something I would have to confirm, and the test does not need it.

In the exit test the indices count from `call ExitModule` to `unloaded`, and they say nothing of what comes earlier. Unregistering mode 1 only makes sense after mode 1 has been registered and used. One sequence of registration, open, exit, unregistration and unload states the module's life as a whole. The exact adjacency checks stay beside it, since `InOrder` alone would allow extra lines.

The restore test looks for `VES Probe&7` and `(end)` among the lines read from the scenario, independently. It would pass if the end were reported before the vessel, and those checks do not mention the REC and INT lines of the block at all. I expect REC 1, INT 2.50, VES Probe&7 and the end, in that order, which is the order in which the block is saved. The text after the arrow is evidently the scenario line as it stands, judging by the `&` kept in the vessel name, so the REC and INT lines should follow the same form.

The same test has a comment that puts "On" in the value colour, while the assertions give only its position and text. In a draw log the colour is a state: a `color` line applies to the texts after it until the next one. `ColourOf` therefore walks the log, keeps the latest `color` line, and returns it when it reaches the text. A plain "value colour appears earlier" check would be weaker, because a switch back to the label colour in between would slip through. I expect `color 0x33FFFF` for "On", the vessel and the interval, and `color 0x33FF33` for the "Record Pitch" label.

The SVG checks have a pairing problem and not an ordering one. The test looks for a text element at y 35 in #33FF33, for `>Record Pitch</text>`, for an element at y 78 in #FFFF33, and for `>Probe 7</text>`. Suppose the writer put "Probe 7" into the element at y 35 and "Record Pitch" into the one at y 78. All four substrings are still in the file, so the present test passes.

`SvgTextAt` finds the element by x, y and fill, and returns what stands between the end of its opening tag and `</text>`. For the swapped file it returns "Probe 7" at y 35, where "Record Pitch" is expected, and the test fails. For a correct file it returns "Record Pitch" there and "Probe 7" at y 78. I considered a regular expression, but three `find` calls are enough for a flat element and are easier to read. An XML parser would be far too much for this.

With that helper in place, checking the remaining short rows costs one line each. The baseline is 0.8 of the character height below the top of the text, which is 8 at a height of 10. So "Off" at 37 gives 45, "Vessel" at 60 gives 68, "Sample Interval" at 93 gives 101 and "10.0 Seconds" at 103 gives 111. I leave the time and pitch rows out, because "Time  0.0" holds two blanks and I would first have to check how the SVG writes them.

Both lookup helpers need an answer for "not found" that cannot pass for a result. `ColourOf` returns "no such line" and `SvgTextAt` returns "no such element", so a mismatch is readable in the test output. A failed `find` returns `npos`, and a further `find` from there returns `npos` again, so one test at the end of `SvgTextAt` is enough. All the existing assertions stay, apart from the MFD count, which becomes an `ASSERT_EQ` because its first element is used right after it.

@@ -30,6 +30,51 @@
         }
     }
     return -1;
+}
+
+// Whether the `expected` lines all stand in `lines` in that order; other lines
+// may stand between them. A line given twice must be there twice.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    long from = 0;
+    for (const std::string& line : expected) {
+        const long at = IndexOf(lines, line, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "no line '" << line << "' at or after index " << from;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour a draw log's line `text` is drawn in: the last "color" line
+// before it.
+std::string ColourOf(const std::vector<std::string>& log, const std::string& text)
+{
+    std::string colour = "no colour set";
+    for (const std::string& line : log) {
+        if (line == text) {
+            return colour;
+        }
+        if (line.rfind("color ", 0) == 0) {
+            colour = line;
+        }
+    }
+    return "no such line";
+}
+
+// What the SVG's text element at x, y (its baseline) in the colour `fill` says.
+std::string SvgTextAt(const std::string& svg, int x, int y, const std::string& fill)
+{
+    const std::string tag =
+        "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + fill + "\"";
+    // From npos, find gives npos again.
+    const std::size_t tagEnd = svg.find('>', svg.find(tag));
+    const std::size_t textEnd = svg.find("</text>", tagEnd);
+    if (textEnd == std::string::npos) {
+        return "no such element";
+    }
+    return svg.substr(tagEnd + 1, textEnd - tagEnd - 1);
 }
 
 } // namespace
@@ -70,7 +115,16 @@
     EXPECT_TRUE(Contains(*trace_, "call msgproc 0 1 0xC80100 -> 0"));
     EXPECT_THAT(run_->out, HasSubstr("message: msgproc 2 0 0xC80100 -> 0\n"));
     // Only the one open constructs an MFD.
-    EXPECT_EQ(StartingWith(*trace_, "MFD ").size(), 1u);
+    const auto constructed = StartingWith(*trace_, "MFD ");
+    ASSERT_EQ(constructed.size(), 1u);
+    // Both messages are answered before the open, and before the one
+    // construction: neither of them can have made it.
+    EXPECT_TRUE(InOrder(*trace_, {"call msgproc 2 0 0xC80100 -> 0",
+                                  "call msgproc 0 1 0xC80100 -> 0",
+                                  "call msgproc 1 0 0x1000200 (open left)"}));
+    EXPECT_TRUE(InOrder(*trace_, {"call msgproc 2 0 0xC80100 -> 0",
+                                  "call msgproc 0 1 0xC80100 -> 0",
+                                  constructed[0]}));
 }
 
 TEST_F(EntryEdges, PackedSizeOpensA512By256Display)
@@ -102,6 +156,9 @@
     const auto dates = StartingWith(*trace_, "Date2Int ");
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0], "Date2Int Aug 30 2010 -> 100830");
+    // The date is worked out before the first version is given; all three
+    // calls answer from it.
+    EXPECT_TRUE(InOrder(*trace_, {dates[0], versions[0], versions[1], versions[2]}));
     EXPECT_THAT(run_->out, HasSubstr("version: 100830\n"));
     EXPECT_THAT(run_->out, HasSubstr("mode KestrelScribeMFD (key 0x19)"));
 }
@@ -125,6 +182,14 @@
     EXPECT_EQ(IndexOf(*trace_, "oapiUnregisterMFDMode 1"), exit + 1);
     EXPECT_EQ(IndexOf(*trace_, "unload"), exit + 2);
     EXPECT_EQ(IndexOf(*trace_, "unloaded"), exit + 3);
+    // The mode is registered before the display is opened, and unregistered
+    // only after that.
+    EXPECT_TRUE(InOrder(*trace_, {"oapiRegisterMFDMode KestrelScribeMFD 0x19 -> 1",
+                                  "call msgproc 1 0 0x1000200 (open left)",
+                                  "call ExitModule",
+                                  "oapiUnregisterMFDMode 1",
+                                  "unload",
+                                  "unloaded"}));
 }
 
 TEST(Detach, WithoutTheHostsExitUnregistersOnceAtUnload)
@@ -208,6 +273,11 @@
     const auto trace = Lines(ReadFile(restore.trace));
     EXPECT_TRUE(Contains(trace, "oapiReadScenario_nextline -> VES Probe&7"));
     EXPECT_TRUE(Contains(trace, "oapiReadScenario_nextline -> (end)"));
+    // The whole block is read, in the order it was saved, and then its end.
+    EXPECT_TRUE(InOrder(trace, {"oapiReadScenario_nextline -> REC 1",
+                                "oapiReadScenario_nextline -> INT 2.50",
+                                "oapiReadScenario_nextline -> VES Probe&7",
+                                "oapiReadScenario_nextline -> (end)"}));
     // Redraw with cw 8, ch 10: "On" (recording 1) at 10 * 3.7 = 37 in the
     // value colour, the name with its blank at 7 * 10 = 70, the interval at
     // 10 * 10.3 = 103.
@@ -215,6 +285,11 @@
     EXPECT_TRUE(Contains(log, "text 4 37 On"));
     EXPECT_TRUE(Contains(log, "text 4 70 Probe 7"));
     EXPECT_TRUE(Contains(log, "text 4 103 2.5 Seconds"));
+    // The value colour is 0x33FFFF, the labels' 0x33FF33.
+    EXPECT_EQ(ColourOf(log, "text 4 27 Record Pitch"), "color 0x33FF33");
+    EXPECT_EQ(ColourOf(log, "text 4 37 On"), "color 0x33FFFF");
+    EXPECT_EQ(ColourOf(log, "text 4 70 Probe 7"), "color 0x33FFFF");
+    EXPECT_EQ(ColourOf(log, "text 4 103 2.5 Seconds"), "color 0x33FFFF");
     EXPECT_EQ(ReadFile(restore.root / "resaved.scn"), expected);
 }
 
@@ -251,6 +326,16 @@
     EXPECT_THAT(svg, HasSubstr(">Record Pitch</text>"));
     EXPECT_THAT(svg, HasSubstr("<text x=\"4\" y=\"78\" fill=\"#FFFF33\""));
     EXPECT_THAT(svg, HasSubstr(">Probe 7</text>"));
+    // Each text in the element at its own place and in its own colour, the
+    // baseline 0.8 * 10 = 8 below the top: 27 + 8 = 35, 93 + 8 = 101,
+    // 60 + 8 = 68, 37 + 8 = 45 in the label colour ("Off" is drawn before
+    // the switch); 70 + 8 = 78, 103 + 8 = 111 in the value colour.
+    EXPECT_EQ(SvgTextAt(svg, 4, 35, "#33FF33"), "Record Pitch");
+    EXPECT_EQ(SvgTextAt(svg, 4, 101, "#33FF33"), "Sample Interval");
+    EXPECT_EQ(SvgTextAt(svg, 4, 68, "#33FF33"), "Vessel");
+    EXPECT_EQ(SvgTextAt(svg, 4, 45, "#33FF33"), "Off");
+    EXPECT_EQ(SvgTextAt(svg, 4, 78, "#FFFF33"), "Probe 7");
+    EXPECT_EQ(SvgTextAt(svg, 4, 111, "#FFFF33"), "10.0 Seconds");
 }
 
 // ---- input boxes, focus and reopening ----
@@ -271,6 +356,14 @@
     EXPECT_TRUE(Contains(trace, "call input callback Enter Data Point Interval <- 2.5"));
     EXPECT_EQ(StartingWith(trace, "call input callback").size(), 1u);
     EXPECT_TRUE(Contains(trace, "input callback -> true"));
+    // Both boxes outlive "left": its one instance is deleted first, then the
+    // vessel box is cancelled, then the interval box is answered.
+    const auto closed = StartingWith(trace, "delete left");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(InOrder(trace, {closed[0],
+                                "input Enter Vessel Name cancelled",
+                                "call input callback Enter Data Point Interval <- 2.5",
+                                "input callback -> true"}));
     EXPECT_TRUE(Contains(trace, "oapiGetFocusObject -> null"));
     EXPECT_EQ(StartingWith(trace, "delete right").size(), 2u);
     EXPECT_THAT(run.out, HasSubstr("display right (320x240, char cell 10x12):\n"));
